brevock --init can leave the installation with two files that name different games, and its printed lines do not say so. When brevock.cfg is already there but some other setting in it is bad, the directory it names is ignored and a new npcbull.cfg gets the one from the command line. An npcbull.cfg already there that names another directory is passed over in silence. A brevock.cfg naming the same directory in another spelling is reported as different. A new npcbull.cfg should follow whatever directory brevock.cfg names, and the lines for both files should report real differences and unreadable directories.

When brevock.cfg is already there, initEngineDirectory treats it as the authority on which game this installation serves. The comment in that branch says so: npcbull.cfg follows it, and a different directory on the command line is said, not taken. The code keeps that promise only when the whole of brevock.cfg loads cleanly, because it gets the directory through loadEngineConfig and catches IoError with an empty handler. If any setting makes the load fail, host stays at the command line value, npcbull.cfg is written with it, and the line for brevock.cfg says nothing about the directory.

Take a brevock.cfg that names /bbs/game/ but has a word where a fight count belongs, which loadEngineConfig probably rejects with IoError, and run --init with /bbs/new. Today the line ends at "(it is there already)" and npcbull.cfg starts with /bbs/new/. Once the sysop mends the bad count, the two files point at different games, and nothing printed by initEngineDirectory has hinted at it. With the new code the line adds "; it names /bbs/game/, not /bbs/new/" and npcbull.cfg starts with /bbs/game/.

The natural tool is readWyrmholdPath, which config_files.h declares for exactly this purpose: it reads only line 4 and leaves the other lines unchecked. The alternative is to keep loadEngineConfig and report its failure, but that would still discard a directory that can be read perfectly well. Judging the other settings is not this function's job either. printInit runs printCheck straight afterwards, and that is probably where a bad count gets reported.

The second fault is the comparison. named != host compares strings, while host has been made absolute and normalised by hostPath and named is whatever the sysop typed. If the engine is started from /bbs/brevock, brevock.cfg names ../game/ and the argument is /bbs/game, today's line claims "; it names ../game/, not /bbs/game/", although both are one directory. The same false alarm comes from a path that goes through a symbolic link. I compare what fs.realPath gives for each side, so in this example both become /bbs/game and nothing is added to the line.

realPath returns an empty string when the path cannot be resolved, for instance when the game is not installed yet. Comparing two empty strings would declare any two missing directories equal and hide a real difference. So when either result is empty, I fall back to comparing hostPath of both, which still evens out relative paths, dots and a missing final slash. I prefer realPath when both sides resolve, because lexically_normal removes ".." without looking at links and can therefore be wrong about them.

The third gap is on the npcbull.cfg side. If that file is already there, its line says only that it was left, even when its first line names a different game from the one brevock.cfg now points at. initEngineDirectory itself writes the directory as the first line of that file, so reading that line back and comparing it with host is enough. The file must stay untouched, since --init never overwrites anything, so a remark on its line is the right outcome. Both files use the same helper and hence the same wording.

A directory that cannot be read also needs an answer. Swallowing the IoError is what made the first fault silent, yet letting it escape would stop --init before the remaining files are written. directoryRead turns the error into an empty string, and directoryRemark reports that as "; no game directory can be read from it". An empty line gets the same remark. For brevock.cfg, host then stays at the command line value as it does today, which is the only directory left to use.

Two details about named remain. I still store it in npcbull.cfg as the sysop wrote it, so ../game/ stays relative there; rewriting it as absolute would be a separate decision. I do add a final slash if it lacks one, because hostPath's comment requires that form and I have yet to check whether readWyrmholdPath guarantees it. When a remark is due, it shows the directory as it was read from the file.

Tests should pin down a brevock.cfg with a bad count and a good directory, checking both the remark and the first line of npcbull.cfg. Another should give /bbs/./game/ in brevock.cfg against /bbs/game and expect no remark. Others should cover an existing npcbull.cfg naming another directory, whose content must not change, and a brevock.cfg too short to name one. A second --init with the same argument should still produce plain "left" lines for both files.

@@ -17,6 +17,28 @@
     std::string path = std::filesystem::absolute(given).lexically_normal().string();
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The directory that a file left as it was names; "" when it cannot be read.
+std::string directoryRead(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const IoError&) {
+        return "";
+    }
+}
+
+// What the line of a file left as it was says of the directory it names: nothing when that
+// is the wanted one, whatever way either is written. Where realPath finds no directory, the
+// paths are compared by their letters.
+std::string directoryRemark(FileSystem& fs, const std::string& named, const std::string& wanted) {
+    if (named.empty()) return "; no game directory can be read from it";
+    std::string namedReal = fs.realPath(named);
+    std::string wantedReal = fs.realPath(wanted);
+    bool same = namedReal.empty() || wantedReal.empty() ? hostPath(named) == hostPath(wanted)
+                                                        : namedReal == wantedReal;
+    if (same) return "";
+    return "; it names " + named + ", not " + wanted;
 }
 
 } // namespace
@@ -54,13 +76,12 @@
         lines.back() += " (Wyrmhold directory " + host + ")";
     } else {
         // The sysop's brevock.cfg names the game; npcbull.cfg follows it, and a different
-        // directory given here is said, not taken.
-        try {
-            std::string named = loadEngineConfig(fs, engineDirectory + "brevock.cfg").wyrmholdPath;
-            if (named != host) lines.back() += "; it names " + named + ", not " + host;
-            host = named;
-        } catch (const IoError&) {
-        }
+        // directory given here is said, not taken. Only the directory's line is read: a
+        // mistake in another setting must not send npcbull.cfg to another game.
+        std::string named = directoryRead(
+            [&] { return readWyrmholdPath(fs, engineDirectory + "brevock.cfg"); });
+        lines.back() += directoryRemark(fs, named, host);
+        if (!named.empty()) host = named.back() == '/' ? named : named + "/";
     }
     for (const ShippedFile& file : shippedFiles())
         once(file.name, [&] { writeShippedFile(fs, engineDirectory, file.name); });
@@ -68,6 +89,13 @@
         writeTextLines(fs, engineDirectory + "npcbull.cfg",
                        {host, "npcrank.ans", "npcrank.txt", "plrank.ans", "plrank.txt"});
     });
+    if (lines.back().rfind("left", 0) == 0) {
+        // An npcbull.cfg already there stays as it is, but must not name another game unsaid.
+        std::string named = directoryRead([&] {
+            return TextReader(readTextLines(fs, engineDirectory + "npcbull.cfg")).next();
+        });
+        lines.back() += directoryRemark(fs, named, host);
+    }
     return lines;
 }
 
